The walk that gathers the option panel's texts spells out every combination of settings as nested loops, with a separate arrangement for AAC and MP4, for WMA and for MP3. Which settings matter for a format is buried in loop headers and assignments, and taking another one into account means reworking the nesting. I want the choices that change a format's texts stated in one readable place, with one walk serving every format. The gathered texts and their order must stay exactly as they are, because the main window goes through this result.

Inside the loop over the formats, the present code is a chain of four branches. AAC and MP4 share three nested loops over encoder, mode and channels. WMA has three loops over codec, mode and channels with a fourth over the rates inside them. MP3 has a single loop over modes, and every other format gets one plain build. Each branch mixes two things: which settings matter for the format, and how to step through their combinations. The stepping is the same idea each time, yet it is written out three times.

This costs something whenever a choice is added. The comment at the top says that a new choice that changes texts needs its own loop, and in practice that means another nesting level in the right branch, another assignment in its body, and a check that the call to `Collect` still sits at the innermost level. If someone forgets it, nothing fails: the map just lacks some texts. The main window's view iterates over this map, and the header says that a view sizes its controls by it, so a missing text would probably show up as a control that is too narrow.

I separate the two concerns. A small struct, `Choice`, holds how many values a choice has and a function that stores the value with a given index. `ChoicesOf` returns the list for a format, outermost first: encoder, mode and channels for AAC and MP4, codec, mode and channels for WMA, mode for MP3, and an empty list for the rest. Adding a choice then means adding one entry to that list, and I change the top comment to say so.

I considered a pointer to an `int` member plus a first and last value instead of a function. That fits most of the settings, but `WMATP` holds a text, so the WMA mode would need a second kind of entry. The AAC encoder also starts at `FirstListedAacEncoder()` rather than at zero. A captureless lambda converted to a plain function pointer handles both cases without extra fields. The WMA mode is now looked up by index, so I also declare `kModeTexts` with `kModes` elements. That makes it plain that the count and the table belong together, and a fourth text without a matching count no longer compiles.

For the walk I number the combinations instead of recursing. `StoreCombination` goes through the choices from last to first, stores the remainder of the number divided by each choice's count, and carries the quotient on to the next choice. Recursion would work too, but it would have to pass the texts, the position and the settings through every level, and the rate handling for WMA would have to move into its leaf. With a number, `EveryPanelText` keeps one flat loop, and the rates stay where they are easy to read.

The order matters, because the header promises each text once, in the order first met. Because the last choice takes the remainder first, channels change fastest, then mode, then encoder or codec, which is how the present loops nest. Take combination 5 for AAC. The channels get 5 % 3 = 2 and carry 1, the mode gets 1 and carries 0, and the encoder is the first listed one. The sixth build under the present loops is that same first encoder with `MP4TP2` 1 and `MP4CH` 2.

WMA works out the same way. Its choices have 5, 3 and 3 values, so there are 45 combinations. Number 10 gives `WMACH` 1 and carries 3, which gives mode index 0, so `WMATP` is "VBR", and carries 1, which makes `WMAPR` 1. In the present loops the first codec takes nine combinations, so the eleventh is the second codec with "VBR" and channels 1.

The loop ends when something is still carried after the outermost choice. For MP3, combination 3 stores 0 again and carries 1, so the function returns false and no fourth build happens. The settings do hold a wrapped value at that point, but they belong to this one format and are not read again. For a format without choices, combination 0 carries nothing and returns true while combination 1 returns false, so it gets exactly one build, as the last branch gives it today.

The rates cannot be listed beforehand, because the items returned by the first build supply them. So they remain a step after that build and run only for WMA. One detail is easy to lose here: the present code stores each rate in the same `settings` the outer loops use, so the last rate tried is still there when the next channels value is built. Restoring the rate would look tidier, but it could change which texts are met first. I keep that behaviour by leaving `settings` outside the loop, where `StoreCombination` touches only the members of the listed choices. The codec for `WmaRateText` now comes from `settings.WMAPR`, which holds the same number the loop variable had.

One weakness of numbering is that a count of zero would divide by zero, where the present loops would simply do nothing. The constant counts are 3 and 5. The encoder count is `LastAacEncoder() - FirstListedAacEncoder() + 1`, and since the encoder list offers exactly those numbers, it is surely positive. I do not add a check for an empty encoder list, which would leave the AAC panel unusable anyway.

`Collect` still takes its settings by value, which now protects the next combination rather than the caller's nested loops, so its comment needs that small correction. A test should compare the complete map, including the order inside each list, with what the function gives today. It is also worth pinning that texts which appear only under the last encoder, or under the last WMA codec with mode "ABR", are present, since an error in the carrying or in the stopping condition would lose those first.

@@ -3,7 +3,7 @@
  * after each build. EveryPanelText walks the formats and the choices within them, Collect builds
  * one combination and reads its controls, and Add merges what was read into one map. Real builds
  * supply the texts, so a new list item is picked up here by itself, but a new choice that changes
- * texts needs its own loop.
+ * texts needs its own entry in ChoicesOf.
  */
 #include "panel/PanelTexts.h"
 
@@ -21,9 +21,30 @@
 constexpr int kWmaCodecs = 5;
 constexpr int kModes = 3;     // VBR, CBR, ABR
 constexpr int kChannels = 3;  // Auto, Mono, Stereo
-constexpr const char* kModeTexts[] = {"VBR", "CBR", "ABR"};
+constexpr const char* kModeTexts[kModes] = {"VBR", "CBR", "ABR"};  // what WMATP holds, by mode index
 
 using Texts = std::map<int, std::vector<std::string>>;
+
+// One choice that changes texts: how many values it has, and what stores the value of an index.
+struct Choice {
+  int count;
+  void (*store)(PanelSettings& settings, int index);
+};
+
+// The choices that change the texts of a format, outermost first; empty when one build shows all.
+std::vector<Choice> ChoicesOf(int format) {
+  if (format == kFormatAac || format == kFormatMp4)
+    return {{LastAacEncoder() - FirstListedAacEncoder() + 1,
+             [](PanelSettings& s, int index) { s.AACProfile = FirstListedAacEncoder() + index; }},
+            {kModes, [](PanelSettings& s, int index) { s.MP4TP2 = index; }},
+            {kChannels, [](PanelSettings& s, int index) { s.MP4CH = index; }}};
+  if (format == kFormatWma)
+    return {{kWmaCodecs, [](PanelSettings& s, int index) { s.WMAPR = index; }},
+            {kModes, [](PanelSettings& s, int index) { s.WMATP = kModeTexts[index]; }},
+            {kChannels, [](PanelSettings& s, int index) { s.WMACH = index; }}};
+  if (format == kFormatMp3) return {{kModes, [](PanelSettings& s, int index) { s.MP3TP2 = index; }}};
+  return {};
+}
 
 // The entry is created before the text is tested, so a control whose caption is empty still gets
 // its id in the map, with an empty list.
@@ -36,7 +57,7 @@
 // Returns the items of 1048, which for WMA are the sample rates.
 std::vector<std::string> Collect(Texts& texts, int position, PanelSettings settings) {
   // `settings` is the function's own copy, so whatever the panel writes while it is built does not
-  // reach the caller's loops.
+  // reach the caller's next combination.
   DialogModel dialog(MainDialogTemplate());
   MainMembers members;
   OptionPanel panel(dialog, settings, members);
@@ -54,6 +75,16 @@
   return dialog.Get(kIdSecondaryCombo).items;
 }
 
+// Stores the combination of that number (from 0), the last choice changing fastest. False when the
+// number is past the last combination.
+bool StoreCombination(const std::vector<Choice>& choices, int combination, PanelSettings& settings) {
+  for (auto choice = choices.rbegin(); choice != choices.rend(); ++choice) {
+    choice->store(settings, combination % choice->count);
+    combination /= choice->count;
+  }
+  return combination == 0;
+}
+
 }  // namespace
 
 std::map<int, std::vector<std::string>> EveryPanelText() {
@@ -62,37 +93,16 @@
     const int format = outputFormats[position].id;
     // Each format starts from the defaults, so choices made for one do not leak into the next.
     PanelSettings settings;
-    if (format == kFormatAac || format == kFormatMp4) {
-      for (int encoder = FirstListedAacEncoder(); encoder <= LastAacEncoder(); ++encoder)
-        for (int mode = 0; mode < kModes; ++mode)
-          for (int channels = 0; channels < kChannels; ++channels) {
-            settings.AACProfile = encoder;
-            settings.MP4TP2 = mode;
-            settings.MP4CH = channels;
-            Collect(texts, position, settings);
-          }
-    } else if (format == kFormatWma) {
-      for (int codec = 0; codec < kWmaCodecs; ++codec)
-        for (const char* mode : kModeTexts)
-          for (int channels = 0; channels < kChannels; ++channels) {
-            settings.WMAPR = codec;
-            settings.WMATP = mode;
-            settings.WMACH = channels;
-            // The first build supplies the rates, and each is then stored and built again because
-            // a rate can change the other lists. The loop runs over the returned vector, which the
-            // inner builds do not touch.
-            for (const std::string& rate : Collect(texts, position, settings)) {
-              if (std::string* store = WmaRateText(settings, codec)) StorePanelText(*store, rate);
-              Collect(texts, position, settings);
-            }
-          }
-    } else if (format == kFormatMp3) {
-      for (int mode = 0; mode < kModes; ++mode) {
-        settings.MP3TP2 = mode;
+    const std::vector<Choice> choices = ChoicesOf(format);
+    for (int combination = 0; StoreCombination(choices, combination, settings); ++combination) {
+      const std::vector<std::string> rates = Collect(texts, position, settings);
+      if (format != kFormatWma) continue;
+      // The first build supplies the rates, and each is then stored and built again because a rate
+      // can change the other lists. The last rate stays stored for the next combination.
+      for (const std::string& rate : rates) {
+        if (std::string* store = WmaRateText(settings, settings.WMAPR)) StorePanelText(*store, rate);
         Collect(texts, position, settings);
       }
-    } else {
-      Collect(texts, position, settings);
     }
   }
   return texts;
